A DSLAM layer that is turned into a flow-key mask cannot leave PPT fully cleared: the setter refuses 0, although clearing a field's bits is how a mask selects that field. Allow a PPT value from 0 thru 3 on a mask, and give an out-of-range value there an error that states this range. Ordinary layers must keep the 1, 2 or 3 rule and its message. The console dump of a mask should also say that it is a mask and show the bits held by PT, PPN, PPT, VPI, VCI, PTI and CLP in hex, so that the selection can be checked.

A protocol configuration has two lives in this program. Normally its header holds the bytes that go on the wire, but `makeMask` turns it into a flow-key mask by setting every header byte to 0xFF, after which the setters clear the bits of the fields that matter. `setPpt` only knows the first life. It rejects anything below 1 or above 3 before it touches the header, so the one value that clears both PPT bits is always refused.

The rule itself is right for a real layer. `kPpt` is two bits wide and could physically store 0, but 0 is not a valid PPT, which is why the function has its own check in front of the range check that `setHeaderField` performs. On a mask the same two bits are not a PPT value at all. They are a bit pattern, and 0 is the most useful pattern a caller can ask for.

Take a fresh mask, `ff ff ff ff ff ff ff ff`. Today `setPpt(0)` throws "Error, PPT field value must be 1, 2, or 3" and byte 3 stays `ff`. The closest a caller can get is `setPpt(1)`, which gives `fd` and clears only the upper PPT bit. With the new behaviour `setPpt(0)` succeeds and byte 3 becomes `fc`, because PPT occupies bits 1 and 0 of that byte and the six bits above them belong to PPN. If the mask is then complemented, byte 3 reads `03` and the other bytes read `00`, which selects exactly PPT.

I make the decision inside `setPpt` by asking `isMask()`. Simply dropping the lower bound would be shorter, but it would let an ordinary layer carry PPT 0, and that rule has to stay. For a mask I can hand the value straight to `setHeaderField`, since a two-bit field already accepts exactly 0 thru 3 and rejects a negative value or 4 without changing the header. No second comparison is needed. The mask case gets its own message, because telling the caller that the value must be 1, 2, or 3 would be false there. Both texts become named constants next to `kPpt`, so the ordinary text is no longer written out twice.

The dump has the same blind spot. It prints the eight bytes followed by VPI and VCI as decimal numbers, so a fresh mask appears as VPI 255 and VCI 65535, as if it were a real cell address. Nothing on that line says that it is a mask, and the reader has to pick the PPT bits out of byte 3 by hand. Once PPT can be cleared, someone setting up a flow key needs to see that it took effect.

For a mask I therefore print a separate line that starts with "Corvel> DSLAM mask" and shows each of the seven fields in hex, padded to the width of the field: three digits for the 11-bit PPN, two for VPI, four for VCI and one for each of the others. For the example above, the fields read PT 1, PPN 7ff, PPT 0, VPI ff, VCI ffff, PTI 1 and CLP 1. I do not try to label fields as selected or not, because a set bit means the opposite after the mask is complemented, and `isMask()` does not tell the two states apart. Ordinary layers keep their present line, so anything that reads that output is unaffected.

One edge case follows from `clone`: a copy is not a mask, even though it carries the mask's bytes. Such a copy goes back to the strict PPT rule and to the ordinary dump line. That is consistent, since both decisions depend on the same flag. The declaration's comment giving 1, 2 or 3 for `setPpt` still describes an ordinary layer, and it could mention masks at a later point.

A test should pin down that `setPpt(0)` still throws the existing text on an ordinary layer and leaves its header alone. On a mask it should check that 0 turns byte 3 from `ff` into `fc`, that 3 is accepted, and that both -1 and 4 throw the new text with the bytes unchanged. If console output can be captured in the tests, one dump of a mask and one of an ordinary layer would fix both line formats.

@@ -3,6 +3,9 @@
  * reads and writes its fields by bit position. The constructor loads the header from hex. Each
  * setter writes one field in place and each getter reads it back. The ATM fields go through the
  * atm_cell helpers at the cell header's offset.
+ *
+ * The same header can also serve as a flow-key mask (see makeMask). Its fields then hold bits to
+ * compare and not values for the wire, so PPT may be 0 there and dump() shows the fields in hex.
  */
 #include "corvel/protocols/dslam.h"
 
@@ -18,8 +21,11 @@
 // PPN starts at bit 4 of byte 2 and runs 11 bits: 5 there (bits 4-0) and 6 more from byte 3 (bits
 // 7-2).
 constexpr BitField kPpn{2, 4, 11};
-// PPT takes the last two bits of byte 3, right behind PPN.
+// PPT takes the last two bits of byte 3, right behind PPN. A layer carries 1, 2 or 3 in it; a
+// flow-key mask may hold any two bits, 0 included.
 constexpr BitField kPpt{3, 1, 2};
+constexpr const char* kPptRangeText = "Error, PPT field value must be 1, 2, or 3";
+constexpr const char* kPptMaskRangeText = "Error, PPT mask value must be 0 thru 3";
 constexpr int32_t kCell = DSlamProtocolConfig::kCellHeaderOffset;
 }  // namespace
 
@@ -48,10 +54,16 @@
 }
 
 void DSlamProtocolConfig::setPpt(int64_t value) {
+  if (isMask()) {
+    // In a mask 0 clears both bits, which is how the field is selected. The write's own check
+    // allows exactly the 0..3 that two bits hold.
+    setHeaderField(kPpt, value, kPptMaskRangeText);
+    return;
+  }
   // The 2-bit field could store 0, so the range 1..3 is checked here before the write, with the
   // same text as the write's own check.
-  if (value < 1 || value > 3) throw TextError("Error, PPT field value must be 1, 2, or 3");
-  setHeaderField(kPpt, value, "Error, PPT field value must be 1, 2, or 3");
+  if (value < 1 || value > 3) throw TextError(kPptRangeText);
+  setHeaderField(kPpt, value, kPptRangeText);
 }
 
 // The ATM fields sit in the cell header at byte 4 (kCell), so each is written through the atm_cell
@@ -82,6 +94,16 @@
   const PrintUtility console;
   // After loading, the header holds kHeaderSize bytes, so h[0] through h[7] are in range.
   const auto h = headerBytes();
+  if (isMask()) {
+    // A mask's fields are bit patterns, so they are shown in hex, one digit per started nibble of
+    // the field's width.
+    console.print(
+        "Corvel> DSLAM mask: %02x %02x %02x %02x %02x %02x %02x %02x "
+        "PT: %x PPN: %03x PPT: %x VPI: %02x VCI: %04x PTI: %x CLP: %x\n",
+        h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], pt(), ppn(), ppt(), vpi(), vci(), pti(),
+        clp());
+    return;
+  }
   console.print("Corvel> DSLAM: %02x %02x %02x %02x %02x %02x %02x %02x VPI: %u VCI: %u\n", h[0], h[1],
                 h[2], h[3], h[4], h[5], h[6], h[7], vpi(), vci());
 }
